The interrupt routine decides whether a packet slot is worth keeping from one read of its line number and frame position, then reads the whole slot again to copy it. If the card rewrites the slot in between or during the copy, the ring can receive an empty record, or one whose header no longer matches the slot. Readers then get it as a normal teletext packet. A record should be counted only if its own header is valid and still matches the slot after copying. A slot whose header keeps changing may be skipped for that interrupt.

The interrupt routine reads each accepted slot's header twice. It first fetches FramePos and TVLineNum with READ_REGISTER_UCHAR, translates them through RotateTab and drops the slot if the frame position is kEmptyFramePos or the line lies outside kFirstTextLine to kLastTextLine. Then READ_REGISTER_BUFFER_UCHAR copies the whole TVornakPacket from the window into ext->Buffer[inPos]. The bytes that were checked are therefore not the bytes that are stored.

The window is memory shared with the card, and nothing in this loop stops the card from writing while the routine reads. The header can change after the check and before the copy, and the slot can also be rewritten while the 52 bytes are being read. In both cases inPos and inSize advance without another look at what arrived, so the record counts as accepted whatever it holds.

A first example is a slot that goes empty. The check reads FramePos 0x80, which is frame position 1, and TVLineNum 0x60, which is line 6, so the slot passes. The card then marks the slot empty, with 0xF0 for frame position 15 and 0x00 for line 0. The copy holds 0xF0 and 0x00, yet with inSize at 10 it still becomes 11. A later read would probably hand out a record that the window's contract tells readers to drop.

A second example is a slot that is rewritten during the copy. The header bytes stand at offsets 0 and 1, so if the copy runs from the lowest address up, it picks up 0x60 for line 6 first. If the card now writes line 7, which is 0xE0, the rest of the copy may come from the new packet. The ring then holds a record labelled line 6 with data that partly belongs to line 7, and nothing in the record shows it.

The smallest remedy would be to apply the existing check to the copied bytes instead of the window. That settles the first example but not the second, because 0x60 in the copy is a perfectly valid line. To notice a rewrite that happens during the copy, I have to read the header from the window once more afterwards and compare it with the copied one. So I want both: the slot's header must equal the copied header after the copy, and the copied header itself must describe a text line with a real frame position.

I keep the cheap check in front of the copy. Copying every slot and judging only the copy would be simpler, but it would read 52 bytes from the card even for slots that hold nothing. An empty slot still costs a single byte read, because the line is fetched only once the frame position has passed. An accepted slot that holds still costs two more byte reads than before, on top of the 52 of the copy, and I think that is a fair price inside an interrupt routine.

When the two headers differ, the slot most likely holds a newer packet, so dropping it at once would waste a good record. I therefore try the copy again, starting from the check in front. The number of tries has to be bounded because this code runs at interrupt level, and kCopyTries at 2 gives one fresh attempt. If the header has moved again after the second copy, the slot is skipped for this interrupt. That can lose a packet, but today the same situation stores a mixed one.

Under the new lines the first example ends differently. After the copy, SlotFramePos returns 0xF0 and SlotLine returns 0x00, and both match the copied bytes, so the header has settled. CarriesFrame then rejects 0xF0, TakeSlot returns false, and inSize stays at 10. In the second example SlotLine returns 0xE0 against a copied 0x60, so TakeSlot goes round again. If the slot now holds still, the second copy carries 0xE0 and is stored as a complete line 7 record.

The copy still goes straight into ext->Buffer[inPos], with no temporary record on the interrupt stack. This is safe because the loop reaches that point only when inSize is below kRingRecords, so the record at inPos is free. A rejected copy leaves stale bytes there, but inPos and inSize do not move, and the next accepted slot overwrites them. The position and size are published from the same local variables, so other code never sees a rejected record counted.

For a slot that does not change, the outcome is the same as today. The frame position is still read before the line, the bounds are the same, and the stored bytes are exactly what the card wrote, still in its own bit order. The step that advances inPos and inSize and the test for a full ring stay as they are. The routines that read the ring need no adjustment, since the record layout and the meaning of the counters do not change.

One limit remains. If the card replaces a packet with another that has the same line and frame position, the headers match and the rewrite goes unnoticed. Comparing two full copies would narrow that further, but it would double the reading for every accepted slot. The header comparison catches the cases in which the record is wrongly labelled or empty, and those are the ones worth paying for here.

A test should let the emulated card alter a slot at chosen moments of the read sequence. Blanking the slot between the first check and the copy should leave nInSize and nInPos unchanged. Changing the line once during the copy should store exactly one record, with the new line and the new data. Changing it during both copies should store nothing for that slot, while the following slots are still taken. A steady window should give the same records in the same order as before.

@@ -1,10 +1,33 @@
-// The capture path: the interrupt routine fills the ring from the card's packet slots,
+// The capture path: the interrupt routine fills the ring from the card's packet slots
+// (a record counts only when its slot's header held still over the copy),
 // the DPC pulses the named event, and the I/O timer drives the reset request's phases.
 #include "tele.h"
 
 namespace {
 
 constexpr int kAckReads = 10;
+// How often one interrupt copies a slot that the card keeps rewriting before it leaves
+// the slot alone.
+constexpr int kCopyTries = 2;
+
+// The two header bytes of a slot as they stand in the window now, in the card's bit order.
+UCHAR SlotFramePos(PUCHAR slot) {
+  return READ_REGISTER_UCHAR(slot + offsetof(TVornakPacket, FramePos));
+}
+
+UCHAR SlotLine(PUCHAR slot) {
+  return READ_REGISTER_UCHAR(slot + offsetof(TVornakPacket, TVLineNum));
+}
+
+// What a record's header bytes, in the card's bit order, say of it.
+bool CarriesFrame(UCHAR framePos) {
+  return RotateTab[framePos] != cardwin::kEmptyFramePos;
+}
+
+bool IsTextLine(UCHAR tvLine) {
+  const UCHAR line = RotateTab[tvLine];
+  return line >= cardwin::kFirstTextLine && line <= cardwin::kLastTextLine;
+}
 
 // The ring emptied, at the end of a reset.
 BOOLEAN ClearRing(PVOID context) {
@@ -14,6 +37,21 @@
   TelePublish(&ext->nInSize, 0);
   TelePublish(&ext->nOverflow, 0);
   return TRUE;
+}
+
+// Copies a slot that carries text into a free record of the ring; FALSE leaves the record
+// free, whatever was copied into it. The card may rewrite the slot at any moment, so the
+// bytes checked before the copy need not be the bytes copied: the copy is good only if
+// the slot still shows the copied header afterwards and that header is a text line's.
+bool TakeSlot(PUCHAR slot, TVornakPacket* record) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    // An empty slot costs one read of the window.
+    if (!CarriesFrame(SlotFramePos(slot)) || !IsTextLine(SlotLine(slot))) return false;
+    READ_REGISTER_BUFFER_UCHAR(slot, reinterpret_cast<PUCHAR>(record), sizeof(TVornakPacket));
+    if (SlotFramePos(slot) == record->FramePos && SlotLine(slot) == record->TVLineNum)
+      return CarriesFrame(record->FramePos) && IsTextLine(record->TVLineNum);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,14 +88,8 @@
   bool overflow = false;
   for (int slot = 0; slot < cardwin::kSlotCount; ++slot) {
     if (inSize >= kRingRecords) continue;
-    PUCHAR record = window + cardwin::SlotAddress(slot);
-    if (RotateTab[READ_REGISTER_UCHAR(record + offsetof(TVornakPacket, FramePos))] ==
-        cardwin::kEmptyFramePos)
-      continue;
-    const UCHAR line = RotateTab[READ_REGISTER_UCHAR(record + offsetof(TVornakPacket, TVLineNum))];
-    if (line < cardwin::kFirstTextLine || line > cardwin::kLastTextLine) continue;
-    READ_REGISTER_BUFFER_UCHAR(record, reinterpret_cast<PUCHAR>(&ext->Buffer[inPos]),
-                               sizeof(TVornakPacket));
+    // The ring has room, so the record at inPos is free; it counts only once taken.
+    if (!TakeSlot(window + cardwin::SlotAddress(slot), &ext->Buffer[inPos])) continue;
     inPos = (inPos + 1) % kRingRecords;
     ++inSize;
     if (inSize == kRingRecords) {
